The tests for parse_health leave gaps. versions has only one rejecting case of its own, while target has several. No case puts a bad entry beside a good one in either map, or a negative busy_workers beside the largest worker_count. The table also sees a passing answer only as "ok", so a count that lost precision would go unnoticed there. Please cover these cases, a null or numeric top-level answer, maps with two entries or none, and members named after other status fields, which must be ignored. The program's behaviour must not change.

The table of cases turns each parse into a string through outcome, which gives either "ok" or the text of the lib::Error. That suits the rejecting cases, because the text names the member that failed. It is weak for the passing ones, since "ok" only says that nothing was thrown. A parser that accepted a large worker_count and stored a rounded number would still satisfy an "ok" row.

The rejecting side is uneven too. target has rows for a null, for an array and for an object with a numeric value, but the only row that expects "health response has invalid versions" uses an object whose one value is null. If the handling of versions drifted away from that of target, for example by treating a missing member as an empty map, the table would not notice. I want versions to have rows for a missing member, null, an array, a number, and an object with one good and one bad entry.

The entry mixture matters for target as well. An object with the single value 1 fails whether the parser checks each entry or only the first. With a "model" of "m" and a "revision" of 2, a parser that looked at one entry could pass. parse_health fills string maps, so a number has no valid place in either of them, and I expect the same invalid target and invalid versions texts here.

For busy_workers, the rows near the upper bound use the worker_count of the valid answer, so 5 is too many. I also want the bound to follow a changed worker_count, so I pair a worker_count of 1 with a busy_workers of 2. A quoted "1" belongs there too, because a string that looks like a number is an easy thing to accept by accident.

The most interesting pair is a worker_count of 18446744073709551615 with a busy_workers of -1. Converted to std::uint64_t, -1 becomes 18446744073709551615, which is not above that worker_count. A parser that converted first and compared afterwards would therefore return "ok", whereas with a small worker_count the same mistake is hidden, because the converted value is far too large. The present table has no such row. The new one expects "worker status has invalid busy_workers". The existing row that rejects -0 suggests that signed JSON integers are refused outright, so this should pass with the parser as it stands.

The values need checks on the returned SupervisorStatus rather than on a string. I use a worker_count of 18446744073709551615 and a busy_workers of 18446744073709551614. Both round to the same double, 2 to the power 64, so a detour through floating point cannot preserve the pair. Today an "ok" row would accept a rounded result as long as nothing was thrown. The new assertions compare each field with its exact integer.

The maps get the same treatment. A target with two entries must come back with both of them, and an empty versions object must come back as an empty map. I compare whole StringMap values, so an extra entry fails as surely as a missing one. Order does not matter, because StringMap is an unordered_map.

The header promises that other members are ignored and that the remaining status fields stay at their defaults. The sharpest test of that is an answer carrying members named exactly like status fields: server_healthy set to false, node_id, supervisor_instance_id, server_instance_id, last_error and health_age_millis. The expected result is the status that the valid answer gives. Comparing against parse_health(valid()) is enough here, because the question is only whether these names make a difference.

These tests need the same way of altering a valid answer that the loop of the table has inline. Copying that loop would leave two readings of the "-" marker to keep in step, so I move it into a small function named changed, with a Changes alias for its argument. I could instead write each answer out as complete JSON, but then the one interesting member would be buried among the unchanged ones. The table keeps its shape, and its existing rows stay as they are.

The loop also builds a name=text string for SCOPED_TRACE. With the pairs held as std::string, testing::PrintToString prints the same names and texts without any code of our own, so that string can go. Dumping the altered JSON would be shorter still, but it would probably show -0 as 0 and so misdescribe that case. The trace of a failing case therefore looks a little different, but it still identifies the case by the exact text that was given.

At the top level, the present checks try an array and the string "ok". I add null and 7. Null is worth its own line because nlohmann::json lets a non-const null value turn into an object when it is indexed by a key, and parse_health takes its argument by value. A parser without a check for an object could then complain about a member instead. The expected text stays "health response is not an object".

One thing I leave out on purpose is further pairs of faults across members, such as a bad worker_count with a bad target. The header says that the order is fixed but does not spell it out, so such a row would rest on a guess. What has to change besides the cases is the comments: the opening one should mention changed and the value tests, and the one above the table should state the rule for the two maps.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_health, which turns a JSON health answer into a SupervisorStatus or throws
  * lib::Error naming the member that failed. valid builds a passing answer, and outcome reduces one
- * parse to "ok" or the error text. The table edits members of a valid answer, and cases with two
- * faults show which check wins.
+ * parse to "ok" or the error text. changed edits members of a valid answer for the table, where
+ * cases with two faults show which check wins, and for the tests of the values that a passing
+ * answer hands over.
  */
 #include "lib/error.hpp"
 #include "supervisor/health.hpp"
@@ -21,6 +22,20 @@
                          "versions": {"app": "1.2"}, "extra": [1, 2]})");
 }
 
+// Member names, each with the JSON text of its new value; the text "-" removes the member.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+json changed(const Changes& changes) {
+  json value = valid();
+  for (const auto& [name, text] : changes) {
+    if (text == "-")
+      value.erase(name);
+    else
+      value[name] = json::parse(text);
+  }
+  return value;
+}
+
 std::string outcome(const json& value) {
   try {
     (void)parse_health(value);
@@ -33,11 +48,11 @@
 // Paired faults show instance_id is checked before worker_count and target before versions.
 // worker_count must be a JSON unsigned integer above zero: 2.0, 1e2, a string, a negative and 2^64
 // all fail, while 2^64 - 1 passes. busy_workers must be an integer from 0 up to worker_count, and
-// -0 and 1.0 are rejected.
+// -0 and 1.0 are rejected. target and versions must each be an object with only string values.
 TEST(ParseHealth, ChecksMembersInOrderAndStopsAtTheFirstFailure) {
-  // Each case replaces members of a valid answer (text "-" removes the member).
+  // Each case makes its changes to a valid answer.
   const struct {
-    std::vector<std::pair<const char*, const char*>> changes;
+    Changes changes;
     // Either "ok" or the exact error message expected.
     const char* expected;
   } cases[] = {
@@ -61,32 +76,34 @@
       {{{"busy_workers", "5"}}, "worker status has invalid busy_workers"},
       {{{"busy_workers", "1.0"}}, "worker status has invalid busy_workers"},
       {{{"busy_workers", "-0"}}, "worker status has invalid busy_workers"},
+      {{{"busy_workers", "\"1\""}}, "worker status has invalid busy_workers"},
+      {{{"worker_count", "1"}, {"busy_workers", "2"}}, "worker status has invalid busy_workers"},
+      // As an unsigned 64-bit number, -1 would equal this worker_count.
+      {{{"worker_count", "18446744073709551615"}, {"busy_workers", "-1"}},
+       "worker status has invalid busy_workers"},
       {{{"busy_workers", "-"}}, "worker status has invalid busy_workers"},
       {{{"target", "-"}}, "health response has invalid target"},
       {{{"target", "null"}}, "health response has invalid target"},
       {{{"target", "{\"model\": 1}"}}, "health response has invalid target"},
       {{{"target", "[]"}}, "health response has invalid target"},
       {{{"target", "{\"model\": 1}"}, {"versions", "3"}}, "health response has invalid target"},
+      {{{"target", "{\"model\": \"m\", \"revision\": 2}"}}, "health response has invalid target"},
       {{{"versions", "{\"app\": null}"}}, "health response has invalid versions"},
+      {{{"versions", "{\"app\": \"1.2\", \"engine\": 2}"}}, "health response has invalid versions"},
+      {{{"versions", "-"}}, "health response has invalid versions"},
+      {{{"versions", "null"}}, "health response has invalid versions"},
+      {{{"versions", "[]"}}, "health response has invalid versions"},
+      {{{"versions", "3"}}, "health response has invalid versions"},
       {{{"target", "{}"}, {"versions", "{}"}}, "ok"},
   };
   for (const auto& c : cases) {
-    json value = valid();
-    std::string trace;
-    // The trace collects each edit as name=text so a failing case can be told apart.
-    for (const auto& [name, text] : c.changes) {
-      trace += std::string(name) + "=" + text + " ";
-      // "-" erases the member; any other text is parsed as JSON and replaces the member's value.
-      if (std::string_view(text) == "-")
-        value.erase(name);
-      else
-        value[name] = json::parse(text);
-    }
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(outcome(value), c.expected);
+    SCOPED_TRACE(testing::PrintToString(c.changes));
+    EXPECT_EQ(outcome(changed(c.changes)), c.expected);
   }
   // A top-level value that is not an object fails before any member is looked at, even the text
   // "ok".
+  EXPECT_EQ(outcome(json::parse("null")), "health response is not an object");
+  EXPECT_EQ(outcome(json::parse("7")), "health response is not an object");
   EXPECT_EQ(outcome(json::parse("[]")), "health response is not an object");
   EXPECT_EQ(outcome(json::parse("\"ok\"")), "health response is not an object");
 }
@@ -105,5 +122,29 @@
   EXPECT_EQ(status, expected);
 }
 
+TEST(ParseHealth, KeepsLargeCountsAndWholeMaps) {
+  // As doubles the two counts would be the same number.
+  const proto::SupervisorStatus large = parse_health(changed(
+      {{"worker_count", "18446744073709551615"}, {"busy_workers", "18446744073709551614"}}));
+  EXPECT_EQ(large.worker_count, 18446744073709551615u);
+  EXPECT_EQ(large.busy_workers, 18446744073709551614u);
+
+  const proto::SupervisorStatus maps = parse_health(
+      changed({{"target", "{\"model\": \"m\", \"revision\": \"r2\"}"}, {"versions", "{}"}}));
+  EXPECT_EQ(maps.target, (proto::StringMap{{"model", "m"}, {"revision", "r2"}}));
+  EXPECT_EQ(maps.versions, proto::StringMap{});
+}
+
+// Members that only share their name with a status field are ignored like any unknown member.
+TEST(ParseHealth, IgnoresMembersNamedAfterStatusFields) {
+  const json value = changed({{"server_healthy", "false"},
+                              {"node_id", "\"n-1\""},
+                              {"supervisor_instance_id", "\"s-1\""},
+                              {"server_instance_id", "\"i-2\""},
+                              {"last_error", "\"down\""},
+                              {"health_age_millis", "7"}});
+  EXPECT_EQ(parse_health(value), parse_health(valid()));
+}
+
 } // namespace
 } // namespace ostrel::supervisor
